When a still is so narrow that an overlay line is too wide even at the smallest text size, the text simply runs off the right edge of the picture. Nothing shows that something is missing, so a longitude that loses its last digits can pass for a complete, wrong value. Please end such a line with an ellipsis inside the picture, after as many whole characters as fit, and have the reported lines match what is drawn. Lines that stay within the picture must not change. Where not even one character and an ellipsis fit, leave the line as it is.

The constructor tries one text size after another, wraps the given lines at each size, and stops in one of two cases: the size has come down to `std::min(pixelSize, MIN_PIXEL_SIZE)`, or `fits()` accepts the lines. Both cases share a single `return`, so nothing distinguishes a layout that fits from one that has merely run out of smaller sizes. In the second case `_lines` holds the full text, and the part beyond the picture's right edge is lost when the still is painted.

That loss matters because of what the overlay says. The comment on the items mentions a position with a longitude, and a number cut between two digits still looks like a number. A viewer of the still cannot tell a shortened longitude from a complete one. The header already accepts that a very narrow picture gets its text cut rather than made smaller, so I keep that decision and only make the cut visible.

Take a picture 32 pixels wide, a requested size of 12 and the item "E 139.7671". Suppose that at 6 pixels each character is about 4 pixels wide, an ellipsis is about 6, and `outlineWidth()` is 1.5. The ten characters need 40 pixels, but from the inset of 2 only 30 remain before the edge. Today the still shows "E 139.7" and half of the next digit, while `lines()` still returns the whole item. With the new code the limit for the glyphs is 32 - 2 - 0.75 = 29.25. Five characters and the ellipsis take 26 pixels, six would take 30, so the line becomes "E 139…".

The two stopping cases therefore need separate branches. At the last size I pass every line through a helper, `cutToWidth()`, and then return. At any larger size the constructor returns only if `fits()` accepts the lines, exactly as before. The sequence of sizes and the chosen size do not change, and a layout accepted above the last size never reaches the helper.

For the limit I use the picture's edge, less `INSET` and half the outline, and not the `width` that `fits()` receives. That `width` probably keeps an inset free on the right as well. A line that reaches only into that inset is still completely visible today, and shortening it would remove readable text for no gain. With the edge as the limit, a line is shortened only if its glyphs or their rim would really leave the picture. This relies on `path()` starting each line at `INSET`, which it probably does, since the header describes that value as the block's inset from the corner.

`QFontMetricsF::elidedText()` would be the obvious shortcut, but it works with advances. The comment in `fits()` points out that glyphs may reach past their advance, so an ellipsis placed that way could still touch the edge. I prefer to measure the painted outline, which `fits()` already does with a `QPainterPath`. Moving that measurement into `glyphBounds()` lets `fits()` and the helper share it, and the comparisons in `fits()` stay the same. Breaking an item at ordinary spaces is another possibility, but the header promises breaks between items, so I leave the wrapping alone.

The helper removes characters from the end until the rest plus the ellipsis fits. It steps with a `QTextBoundaryFinder` in `Grapheme` mode, because plain `QChar` steps could split a surrogate pair or separate a combining mark from its base. Whitespace left at the end is dropped before the ellipsis is appended. With the same assumed widths, "Tokyo Bay" in the 32 pixel picture needs 36 pixels and becomes "Tokyo…" at 26 pixels, without a gap before the ellipsis. The loop builds one path per attempt, which is acceptable for a short caption on a single still.

Some pictures are too narrow even for one character and an ellipsis. The helper then returns the line unchanged, so the edge cuts it as it does now. A lone ellipsis would carry less information than the fragment, and might not fit either. An empty line also comes back empty, whatever the limit is. The helper looks only at the right side: removing characters from the end cannot cure a first glyph that overhangs on the left, so such a line is not shortened for that reason.

Callers do notice one thing: for these narrow pictures `lines()` now returns the shortened text with its ellipsis. That is intended, since it should describe what is painted. `StillCapture.cpp` takes the path and strokes it with `outlineWidth()`, so it needs no change, and the header's comments remain true.

A test should avoid exact strings, because glyph widths depend on the installed font. For a narrow picture that still has room for an ellipsis, it can check that `pixelSize()` is `MIN_PIXEL_SIZE`, that the long line ends with the ellipsis, and that the rest is a prefix of the item. It should also check that the path's right edge plus half of `outlineWidth()` stays within the picture width. A generously wide picture should return its text unchanged, and a picture one pixel wide should return the item without an ellipsis.

@@ -1,12 +1,16 @@
 #include "videotools/OverlayTextLayout.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QChar IDEOGRAPHIC_SPACE(0x3000);
+// Ends a line that had to be cut, so that a shortened number does not pass for a complete one.
+const QChar ELLIPSIS(0x2026);
 
 // The overlay's items: the text cut before each ideographic space, which opens every item but the
 // first (and the longitude within the position item).
@@ -42,6 +46,36 @@
     return lines;
 }
 
+// The extent of the line's glyphs as painted, without the outline, from a baseline starting at 0, 0.
+QRectF glyphBounds(const QString &line, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, line);
+    return path.boundingRect();
+}
+
+// The line itself where its glyphs reach no further than right, else as many of its first characters
+// as fit there with an ellipsis after them. Where not even one does, the line is left as it is.
+QString cutToWidth(const QString &line, const QFont &font, double right)
+{
+    if (glyphBounds(line, font).right() <= right)
+        return line;
+    // Whole characters only: neither a surrogate pair nor a combining mark is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        QString kept = line.left(characters.position());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        kept += ELLIPSIS;
+        if (glyphBounds(kept, font).right() <= right)
+            return kept;
+    }
+    return line;
+}
+
 } // namespace
 
 OverlayTextLayout::OverlayTextLayout(const QString &text, int pixelSize, int pictureWidth)
@@ -55,7 +89,14 @@
         _lines.clear();
         for (const QString &line : given)
             _lines << wrap(itemsOf(line), metrics, width - outlineWidth());
-        if (size <= std::min(pixelSize, MIN_PIXEL_SIZE) || fits(_lines, width))
+        if (size <= std::min(pixelSize, MIN_PIXEL_SIZE)) {
+            // No smaller size to try: what would run off the picture's right edge is cut visibly.
+            const double right = pictureWidth - INSET - outlineWidth() / 2;
+            for (QString &line : _lines)
+                line = cutToWidth(line, _font, right);
+            return;
+        }
+        if (fits(_lines, width))
             return;
     }
 }
@@ -70,9 +111,8 @@
     // The glyphs' own extent, which may reach past the advance, and the outline around them.
     const double rim = outlineWidth() / 2;
     for (const QString &line : lines) {
-        QPainterPath path;
-        path.addText(QPointF(0, 0), _font, line);
-        if (path.boundingRect().right() + rim > width || path.boundingRect().left() - rim < -INSET)
+        const QRectF glyphs = glyphBounds(line, _font);
+        if (glyphs.right() + rim > width || glyphs.left() - rim < -INSET)
             return false;
     }
     return true;
